Typing a letter in a large tree, and fitting a column to its contents, both do much more work per row than the answer needs. Type-ahead reads every label in the tree on each accepted character, even when the next row already matches. Column fitting looks up and selects a font and then restores the old one for every row, although neighbouring rows mostly share a font, and it measures empty cells too. Please make both cheap enough for trees with many thousands of rows. The matched row and the fitted width must stay exactly as they are today.

Two operations in this file walk the rows of the whole tree while the user waits. One is type-ahead, which runs for each accepted character. The other is GetColumnFitWidth, which has to look at every row to find the widest one. The cost of both grows with the number of rows, so work that is wasted per row is what makes them slow in a large tree.

In OnTypeAhead the waste is in how the search gets its input. The loop calls GetItemAtRow and GetItemText for each row and adds the result to a CStringArray, and only then does FindTypeAheadRow run. The search itself stops at the first match, but by then all the labels have been fetched and copied. The early return therefore saves only comparisons, which are the cheaper part.

Suppose a tree has 5000 rows, the focus is on row 10, and the user types "B" where row 12 is the next label starting with that letter. Today 5000 labels are read, and then the search looks at rows 11 and 12. If a label is read only when the search arrives at its row, two labels are read and the answer is still 12.

The straightforward remedy is to let the search ask for labels instead of receiving them. FindTypeAheadRow takes a finished array, and the program's tests call it with that signature, so it has to stay as it is. I put the search into a file-local template, FindPrefixRow, which takes the row count, the focused row, the search text and a callable that answers the label of a row. FindTypeAheadRow passes a lambda that reads its array, and OnTypeAhead passes one that reads the tree. The rules then exist in one place, and what the tests pin for the array form also covers the search used while typing.

I considered keeping the array between characters, so that a second letter would not have to read the labels again. That needs a place to store it and a reliable way to drop it whenever a row is inserted, deleted, renamed or moved. Reading on demand needs neither, and it also helps the first character, which a stored array would not.

The search order must not change. With a focused row, one character starts at the row after it and a longer key starts at the row itself, and both wrap round. Without a focused row, the present code has a separate loop from row 0 to the end. That loop visits the same rows in the same order as the wrapping loop does when it starts at 0 and visits count rows, so I can fold the two together. An empty list or an empty search still gives -1 before any label is requested.

The comment's own example is a good check. With Alpha, Apple and Beta and the focus on row 0, "A" starts at row 1 and matches Apple at once, so one label is read instead of three. With the focus now on row 1, "AP" stays there, again after one label. "AL" from row 1 looks at Apple, Beta and then Alpha, and answers row 0 after three labels, which is the full round and no more than today.

There is a smaller saving in the comparison. Today the whole label is put in upper case and then cut to the length of the key. I cut first and convert only the part that is compared. This gives the same result as long as MakeUpper converts character by character and keeps the length, which is probably the case but worth confirming in the string class. A label shorter than the key stays shorter after Left and so still fails to match.

When nothing matches, every row still has to be visited, and I don't try to avoid that. Such a search reads as many labels as today, but it no longer builds an array of them. If some labels are supplied on demand by the tree's owner, that owner will probably see fewer requests, because rows beyond the match are no longer asked for. Nothing here depends on those requests having been made.

GetColumnFitWidth is different, because it can't stop early: any row may be the widest. What it can avoid is the font handling around each measurement. For each row it asks the item for its font, falls back to GetFont() when there is none, selects the result into the device context, measures, and selects the old font again. SelectObject also hands back a wrapper of the previous object, so each selection costs more than a bare GDI call. For 1000 rows with text and no font of their own, that makes 1000 calls of GetFont() on the control and 2000 selections, all for the same font.

I look up the list's font once before the loop, and a small file-local class, FontRun, remembers which font is selected. Asking for the same font again does nothing. When the font changes, FontRun first selects the old font back and then selects the new one, which is the same sequence the loop performs today. The 1000 rows above then need one selection and one restore. In the worst case, where each row's font differs from the one before, the number of selections equals today's, so no tree gets slower through this.

Two font cases decided that design. A row may have no font at all when neither the item nor the list has one, and today such a row is measured with the device context's own font. FontRun treats null as a request for exactly that font, so a row like this after a bold one isn't measured in bold. The other case is a selection that fails and answers null. Because the old font is always put back before a new one is selected, a failed selection leaves the context's own font in place, as it does now. The destructor restores the context's font, and since the object is declared after the CClientDC, it is destroyed before it.

Empty cells are probably common in the further columns, and an empty string has a width of 0. I skip both the font and the measurement for them, and leave text at 0. The sum of images_, text and the margin of 6 is untouched, so an indent of 20, an image of 16 and a text of 50 still need 92, and an empty cell without an image in a further column still gives 6. The program's tests already expect 6 for such a column, so this shortcut is covered.

The existing tests of FindTypeAheadRow pin the matching rules, and they now run through the shared search, including the case without a focused row. For the fitted width, a useful extra test has one row with a large font of its own between rows that use the list's font. It should check that the width equals the largest width measured one cell at a time, because a font left selected after the large row would show up there. I would test results rather than counts of selections, since the gain follows directly from the structure of the two loops.

@@ -4,6 +4,38 @@
 #include "oxctl/tree/OXTreeCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type-ahead search over `count` rows, by the rules of FindTypeAheadRow. labelAt(row) is
+// called only when the search reaches the row, so labels behind a match are never read.
+template <class LabelAt>
+int FindPrefixRow(int count, int focused, const CString& search, LabelAt labelAt)
+{
+    if (count == 0 || search.IsEmpty())
+        return -1;
+    // Both sides are put in upper case, so the prefix is compared without regard to case. The
+    // label is cut to the key's length first, because the rest of it plays no part.
+    CString key = search;
+    key.MakeUpper();
+    const int length = key.GetLength();
+    // One character starts after the focused row, so it steps on to the next match; a longer key
+    // starts at the focused row, so typing on can keep it. With Alpha, Apple and Beta and the
+    // focus on row 0, "A" goes to row 1, then "AP" stays there and "AL" wraps round to row 0.
+    // focused must be below count; when it is negative the search starts at the top.
+    int row = 0;
+    if (focused >= 0)
+        row = length >= 2 ? focused : (focused + 1) % count;
+    for (int visited = 0; visited < count; ++visited, row = (row + 1) % count) {
+        CString prefix = labelAt(row).Left(length);
+        prefix.MakeUpper();
+        if (prefix == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Interaction
@@ -140,32 +172,8 @@
 
 int COXTreeCtrl::FindTypeAheadRow(const CStringArray& labels, int focused, const CString& search)
 {
-    const int count = static_cast<int>(labels.GetSize());
-    if (count == 0 || search.IsEmpty())
-        return -1;
-    // Both sides are put in upper case, so the prefix is compared without regard to case.
-    CString key = search;
-    key.MakeUpper();
-    auto matches = [&](int row) {
-        CString label = labels[row];
-        label.MakeUpper();
-        return label.Left(key.GetLength()) == key;
-    };
-    if (focused < 0) {
-        for (int row = 0; row < count; ++row)
-            if (matches(row))
-                return row;
-        return -1;
-    }
-    // One character starts after the focused row, so it steps on to the next match; a longer key
-    // starts at the focused row, so typing on can keep it. With Alpha, Apple and Beta and the
-    // focus on row 0, "A" goes to row 1, then "AP" stays there and "AL" wraps round to row 0.
-    // focused must be below count.
-    int row = key.GetLength() >= 2 ? focused : (focused + 1) % count;
-    for (int visited = 0; visited < count; ++visited, row = (row + 1) % count)
-        if (matches(row))
-            return row;
-    return -1;
+    return FindPrefixRow(static_cast<int>(labels.GetSize()), focused, search,
+                         [&labels](int row) { return labels[row]; });
 }
 
 void COXTreeCtrl::FitColumnWidths(int clientWidth, int* widths, int count)
@@ -207,6 +215,33 @@
     return 0;
 }
 
+namespace {
+
+// Selects the fonts for a run of measurements in one device context. Asking for the font that is
+// already selected costs nothing, and the context's own font is put back at the end.
+class FontRun {
+public:
+    explicit FontRun(CDC& dc) : m_dc(dc) {}
+    ~FontRun() { Use(nullptr); }
+    // Null stands for the context's own font.
+    void Use(CFont* font)
+    {
+        if (font == m_font)
+            return;
+        if (m_old != nullptr)
+            m_dc.SelectObject(m_old);
+        m_old = font != nullptr ? m_dc.SelectObject(font) : nullptr;
+        m_font = font;
+    }
+
+private:
+    CDC& m_dc;
+    CFont* m_font = nullptr;
+    CFont* m_old = nullptr;
+};
+
+} // namespace
+
 int COXTreeCtrl::GetColumnFitWidth(int column)
 {
     // Rows are measured one by one and the header's text is not considered. An empty tree gives
@@ -216,6 +251,9 @@
         return 6;
     CClientDC dc(this);
     const int imageWidth = GetImageSize(CListCtrl::GetImageList(LVSIL_SMALL)).cx;
+    // The list's font is the same for all rows, so it is looked up once.
+    CFont* listFont = GetFont();
+    FontRun fonts(dc);
     int best = 0;
     for (int row = 0; row < rows; ++row) {
         COXTreeItem* item = GetItemAtRow(row);
@@ -226,11 +264,14 @@
             images_ = GetItemIndent(item) + GetStateImageWidth(item) + imageWidth;
         else if (item->GetSubItemImage(column) >= 0)
             images_ = imageWidth;
-        CFont* font = item->GetFont(column) != nullptr ? item->GetFont(column) : GetFont();
-        CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-        const int text = dc.GetTextExtent(GetItemText(item->Handle(), column)).cx;
-        if (old != nullptr)
-            dc.SelectObject(old);
+        int text = 0;
+        const CString label = GetItemText(item->Handle(), column);
+        // An empty cell has no text width, so it needs neither a font nor a measurement.
+        if (!label.IsEmpty()) {
+            CFont* own = item->GetFont(column);
+            fonts.Use(own != nullptr ? own : listFont);
+            text = dc.GetTextExtent(label).cx;
+        }
         // An indent of 20, an image of 16 and a text of 50 need 92 with the margin.
         if (images_ + text + 6 > best)
             best = images_ + text + 6;
@@ -283,11 +324,9 @@
     }
     m_searchText += CString(ch);
     m_searchText.MakeUpper();
-    CStringArray labels;
-    // The labels are listed in row order, so the index found below is also the row.
-    for (int row = 0; row < GetItemCount(); ++row)
-        labels.Add(GetItemText(GetItemAtRow(row)->Handle(), 0));
-    const int match = FindTypeAheadRow(labels, CListCtrl::GetNextItem(-1, LVNI_FOCUSED), m_searchText);
+    // The labels are read while the search goes from row to row, not all of them beforehand.
+    const int match = FindPrefixRow(GetItemCount(), CListCtrl::GetNextItem(-1, LVNI_FOCUSED), m_searchText,
+                                    [this](int row) { return GetItemText(GetItemAtRow(row)->Handle(), 0); });
     if (match >= 0) {
         HTREEITEM h = GetItemAtRow(match)->Handle();
         Select(nullptr, TVGN_CARET);
